In the main frame's command handler, the meaning of one key command is spread over several places. The transport keys are recognised by a numeric id range and then sorted out in a second switch. The picture steps are worked out from id comparisons in which an unexpected id counts as contrast down. The rule that playback stops before a dialog opens is repeated command by command. This makes it easy to add or change a command in one place and miss another. Please describe each of these commands once, with every existing command behaving exactly as it does today.

The default branch of OnCommand passes an id on to OnKeyboardPlayback only when it lies between ID_PLAY_BACKWARD and ID_PLAY_STOP, which the comment there gives as 143 to 153. OnKeyboardPlayback then has a switch of its own that decides what each id means. The range test therefore depends on the numbering of the enumerators, and the switch depends on their names, although both describe the same set of commands.

That split has a practical cost. The numbers right after the range, 154 and 155, already belong to ID_SCREEN_ESC and ID_MAXIMIZE, so a further transport command would need an id outside the range. Its case in the second switch would compile and look finished, but OnCommand would never deliver the id to it. Nothing in either place warns about this.

The picture commands have a similar weakness. OnPicture derives two booleans, brightness and up, from comparisons with three of the four ids. ID_CONTRAST_DOWN is never named there; it is simply what remains when both booleans are false. Any other id that reached the function would lower the contrast. Today the four case labels in OnCommand prevent that, so the function is only correct because of a list kept somewhere else.

The third scattered rule is the stop before a dialog. ID_EVENTSEARCH, ID_PRIVACYSET and ID_SAVEJPG each call Stop in their own case, while OnPrintImage and OnBackup call it as their first statement. To find out whether a command interrupts playback, I have to read its case and then possibly the member behind it.

I want these facts to be data. The keyboard shortcuts are already kept as rows of kAccelerators, each pairing a key with a command id, so tables of commands fit the style of the file. I add one table for the transport commands, one for the jumps and one for the picture steps, and a small FindRow template that returns the row for an id, or null when the table has none. The presence of a row then replaces both the range test and the case labels.

A transport row holds an id and a function taking the search panel. Four rows are small lambdas that call OnPlayBackward, OnNextFrame, OnPlayForward and OnPrevFrame. The fifth, for ID_PLAY_STOP, is the named function TogglePlayback, because it has to look at the clock's mode first. I considered pointers to members of CPanelSearch, but the toggle is not a single member call and would have needed a special case beside the table.

A jump row holds the index into jumpSeconds and a direction of 1 or -1. I store the index and not the number of seconds because the lengths come from m_app.settings and have to be read when the key is pressed. With lengths of 5, 30 and 60, Ctrl+Right sends ID_FORWARD_30, and the present switch calls JumpSeconds(jump[1]), which is JumpSeconds(30). The new row has index 1 and direction 1, so the call is JumpSeconds(1 * 30). ID_BACKWARD_60 gives JumpSeconds(-60) in both versions.

A picture row names the getter, the setter and the direction of the step. Here member pointers do fit, since Brightness and Contrast have the same signature, and so do SetBrightness and SetContrast. Take a first pane whose brightness is 10 and the command ID_BRIGHTNESS_UP. PictureStep moves by 2 within -50 to 50, so the present code computes 12 and writes it to the first pane and, if there is one, the second. The new code reads 10 through the row's getter, computes the same 12 and writes it through the row's setter to the same panes, each followed by its RequestRedraw.

The loop over the two panes keeps its structure, including the check for a missing second pane. The value is still computed once from the first pane, so a second pane that differed is still brought to the first pane's new value. That behaviour is deliberate according to the comment, and I leave it alone.

For the stops I use a list of ids, kStopFirst, which OnCommand consults before its switch. The three cases shrink to one line each, and OnPrintImage and OnBackup lose their own Stop. Stop was the first action of all five commands, so calling it just before the switch keeps the order. The two members would no longer stop playback if something else called them directly, but both are private to the handler, and I leave a comment in each saying who stops playback.

ID_SAVEAVI stays out of that list on purpose. It ends a running screen recording first and only then stops playback, and a stop in front of the switch would reverse the two. A comment on the list says so, because otherwise the command looks like an omission that someone would helpfully correct. I also considered a table for the commands that only open a dialog. Their cases are already one line each and name the id and the slot together, so a table would gain nothing there.

Unknown ids need care, because the default branch now hands every id without a case to both OnKeyboardPlayback and OnPicture. Each looks up its row before it touches a panel and returns when there is none. An id such as 156 is ignored today because it fails the range test, and it is ignored afterwards because no table contains it. No id appears in both the playback and the picture tables, so at most one of the two members acts.

The conditions on the transport keys remain: without a search panel, or while the manager's SourceMode is 0, nothing happens. TogglePlayback makes the same decision as the old case, playing forward from PLAY_STOP and stopping from any other mode. OnCommand still returns 0 for everything, and the ids and signatures stay as they are, so the frame and the existing callers of OnCommand need no change.

A test should send every id in the three tables through OnCommand and check the effect, above all the sign and length of the six jumps and the four combinations of picture value and direction. It should use three different jump lengths, since a wrong index would otherwise go unnoticed. It should also check that an unknown id leaves playback and both picture values alone, that playback has already stopped when the slots for event search, privacy and still pictures run, and that saving an AVI ends the screen recording before it stops playback.

@@ -2,6 +2,8 @@
  * Routes the main frame's commands. Create installs the keyboard table as window shortcuts that
  * send WM_COMMAND to the frame's handle. OnCommand maps each id either to a member that first does
  * some preparation, or straight to a FrameDialogs slot through Run, which ignores empty slots. The
+ * transport, jump and picture commands are described by the rows of their tables: a new one needs
+ * a row there and no case in OnCommand. kStopFirst lists the commands that stop playback first. The
  * search and pane panels are fetched from CPlaybackHandler on each use and may be absent, so each
  * use checks them. The frame, tool menu and list pointers are set only by Create and stay null
  * before it.
@@ -21,6 +23,10 @@
 
 #include <QShortcut>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace platform;
 
@@ -55,6 +61,78 @@
     {Qt::ALT | Qt::Key_X, CCommandHandler::ID_CONTRAST_DOWN},
 };
 
+// The row of `table` for the command, null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], int command)
+{
+    for (const Row& row : table) {
+        if (row.command == command)
+            return &row;
+    }
+    return nullptr;
+}
+
+// From stopped it plays forward, and from any other mode it stops.
+void TogglePlayback(CPanelSearch& search)
+{
+    if (search.Playback().Mode() == CMgrPlayback::PLAY_STOP)
+        search.OnPlayForward();
+    else
+        search.OnStop();
+}
+
+// One transport command: its id, and what it does to the search panel.
+struct TransportCommand {
+    int command;
+    void (*run)(CPanelSearch& search);
+};
+
+const TransportCommand kTransportCommands[] = {
+    {CCommandHandler::ID_PLAY_BACKWARD, [](CPanelSearch& search) { search.OnPlayBackward(); }},
+    {CCommandHandler::ID_NEXT_FRAME, [](CPanelSearch& search) { search.OnNextFrame(); }},
+    {CCommandHandler::ID_PLAY, [](CPanelSearch& search) { search.OnPlayForward(); }},
+    {CCommandHandler::ID_PREV_FRAME, [](CPanelSearch& search) { search.OnPrevFrame(); }},
+    {CCommandHandler::ID_PLAY_STOP, TogglePlayback},
+};
+
+// One jump command: which of the settings' jump lengths it takes, and the way it moves.
+struct JumpCommand {
+    int command;
+    std::size_t length;  // index into the settings' jumpSeconds
+    int direction;       // 1 forward, -1 backward
+};
+
+const JumpCommand kJumpCommands[] = {
+    {CCommandHandler::ID_FORWARD_5, 0, 1},
+    {CCommandHandler::ID_BACKWARD_5, 0, -1},
+    {CCommandHandler::ID_FORWARD_30, 1, 1},
+    {CCommandHandler::ID_BACKWARD_30, 1, -1},
+    {CCommandHandler::ID_FORWARD_60, 2, 1},
+    {CCommandHandler::ID_BACKWARD_60, 2, -1},
+};
+
+// One picture command: the pane's value it reads and sets, and the direction of its step.
+struct PictureCommand {
+    int command;
+    int (CPaneVideo::*value)();
+    void (CPaneVideo::*setValue)(int);
+    bool up;
+};
+
+const PictureCommand kPictureCommands[] = {
+    {CCommandHandler::ID_BRIGHTNESS_UP, &CPaneVideo::Brightness, &CPaneVideo::SetBrightness, true},
+    {CCommandHandler::ID_BRIGHTNESS_DOWN, &CPaneVideo::Brightness, &CPaneVideo::SetBrightness, false},
+    {CCommandHandler::ID_CONTRAST_UP, &CPaneVideo::Contrast, &CPaneVideo::SetContrast, true},
+    {CCommandHandler::ID_CONTRAST_DOWN, &CPaneVideo::Contrast, &CPaneVideo::SetContrast, false},
+};
+
+// The commands that open a dialog over the video: playback stops before they do anything else.
+// ID_SAVEAVI is not here: it has to end a screen recording first, and then stops playback itself.
+const int kStopFirst[] = {
+    CCommandHandler::ID_EVENTSEARCH, CCommandHandler::ID_PRIVACYSET, CCommandHandler::ID_SAVEJPG,
+    CCommandHandler::ID_PRINTIMAGE, CCommandHandler::ID_BACKUP,
+};
+
 // The slot of the channel's pane: the highest of 1..8 showing it, else 0.
 int SlotOfChannel(const CPanelPane& panes, int channel)
 {
@@ -130,6 +208,8 @@
 
 LRESULT CCommandHandler::OnCommand(int id)
 {
+    if (std::find(std::begin(kStopFirst), std::end(kStopFirst), id) != std::end(kStopFirst))
+        Stop();
     switch (id) {
     case ID_LOADSD: Run(m_dialogs.loadCard); break;
     case ID_LOADFILE: Run(m_dialogs.loadFiles); break;
@@ -137,19 +217,9 @@
     case ID_REMOVEDRIVE: Run(m_dialogs.removeDrive); break;
     case ID_VIEWINFORMATION: m_sideWindows.OpenGsensor(); break;
     case ID_MAPWINDOW: m_sideWindows.OpenMap(); break;
-    // Commands that open a dialog over the video stop playback first.
-    case ID_EVENTSEARCH:
-        Stop();
-        Run(m_dialogs.eventSearch);
-        break;
-    case ID_PRIVACYSET:
-        Stop();
-        Run(m_dialogs.privacy);
-        break;
-    case ID_SAVEJPG:
-        Stop();
-        Run(m_dialogs.saveJpg);
-        break;
+    case ID_EVENTSEARCH: Run(m_dialogs.eventSearch); break;
+    case ID_PRIVACYSET: Run(m_dialogs.privacy); break;
+    case ID_SAVEJPG: Run(m_dialogs.saveJpg); break;
     case ID_SAVEAVI: OnSaveAvi(); break;
     case ID_PRINTIMAGE: OnPrintImage(); break;
     case ID_BACKUP: OnBackup(); break;
@@ -157,18 +227,14 @@
     // The Esc key has no action: it only writes a trace line.
     case ID_SCREEN_ESC: m_trace(QStringLiteral("not defined ... OnAccelScreenEsc")); break;
     case ID_MAXIMIZE: OnAccelMaximize(); break;
-    case ID_BRIGHTNESS_UP:
-    case ID_BRIGHTNESS_DOWN:
-    case ID_CONTRAST_UP:
-    case ID_CONTRAST_DOWN: OnPicture(id); break;
     case ID_ZOOMGRAPH: Run(m_dialogs.zoomGraph); break;
     case ID_PRINTDAILY: Run(m_dialogs.printDaily); break;
     case ID_INITSD: Run(m_dialogs.initCard); break;
     default:
-        // Ids 143 to 153 reach the keyboard transport; 154 and 155 have their own cases above. Any
-        // other unknown id is ignored.
-        if (id >= ID_PLAY_BACKWARD && id <= ID_PLAY_STOP)
-            OnKeyboardPlayback(id);
+        // The transport, jump and picture commands. Each member ignores an id that has no row in
+        // its tables, so an unknown id does nothing.
+        OnKeyboardPlayback(id);
+        OnPicture(id);
         break;
     }
     // Every command returns 0, handled or not.
@@ -189,38 +255,28 @@
 
 void CCommandHandler::OnKeyboardPlayback(int id)
 {
+    const TransportCommand* transport = FindRow(kTransportCommands, id);
+    const JumpCommand* jump = FindRow(kJumpCommands, id);
+    if (!transport && !jump)
+        return;
     CPanelSearch* search = Search();
     // Transport keys do nothing without a search panel, or while its manager's source mode is 0.
     if (!search || search->Manager().SourceMode() == 0)
         return;
-    CMgrPlayback& clock = search->Playback();
-    // Ctrl+Right sends ID_FORWARD_30 and jumps jump[1] seconds forward; Ctrl+Left jumps the same
-    // amount back.
-    const std::array<int, 3>& jump = m_app.settings.jumpSeconds;  // 5, 30 and 60 seconds
-    switch (id) {
-    case ID_PLAY_BACKWARD: search->OnPlayBackward(); break;
-    case ID_NEXT_FRAME: search->OnNextFrame(); break;
-    case ID_PLAY: search->OnPlayForward(); break;
-    case ID_PREV_FRAME: search->OnPrevFrame(); break;
-    case ID_PLAY_STOP:
-        // Space toggles: from stopped it plays forward, and from any other mode it stops.
-        if (clock.Mode() == CMgrPlayback::PLAY_STOP)
-            search->OnPlayForward();
-        else
-            search->OnStop();
-        break;
-    case ID_FORWARD_5: clock.JumpSeconds(jump[0]); break;
-    case ID_BACKWARD_5: clock.JumpSeconds(-jump[0]); break;
-    case ID_FORWARD_30: clock.JumpSeconds(jump[1]); break;
-    case ID_BACKWARD_30: clock.JumpSeconds(-jump[1]); break;
-    case ID_FORWARD_60: clock.JumpSeconds(jump[2]); break;
-    case ID_BACKWARD_60: clock.JumpSeconds(-jump[2]); break;
-    default: break;
-    }
+    if (transport) {
+        transport->run(*search);
+        return;
+    }
+    // The lengths are read on each use, so a jump follows the settings of the moment.
+    const std::array<int, 3>& seconds = m_app.settings.jumpSeconds;  // 5, 30 and 60 seconds
+    search->Playback().JumpSeconds(jump->direction * seconds[jump->length]);
 }
 
 void CCommandHandler::OnPicture(int id)
 {
+    const PictureCommand* picture = FindRow(kPictureCommands, id);
+    if (!picture)
+        return;
     CPanelPane* panes = Panes();
     if (!panes)
         return;
@@ -230,20 +286,13 @@
     CPaneVideo* second = single ? nullptr : panes->Pane(1);
     if (!first)
         return;
-    // brightness covers both brightness ids and contrast covers the other two; up picks the
-    // direction.
-    const bool brightness = id == ID_BRIGHTNESS_UP || id == ID_BRIGHTNESS_DOWN;
-    const bool up = id == ID_BRIGHTNESS_UP || id == ID_CONTRAST_UP;
     // The step is taken from the first pane's current value, and that one value is written to both
     // panes. A second pane that differed is therefore brought to the first pane's new value.
-    const int value = CPaneVideo::PictureStep(brightness ? first->Brightness() : first->Contrast(), up);
+    const int value = CPaneVideo::PictureStep((first->*picture->value)(), picture->up);
     for (CPaneVideo* pane : {first, second}) {
         if (!pane)
             continue;
-        if (brightness)
-            pane->SetBrightness(value);
-        else
-            pane->SetContrast(value);
+        (pane->*picture->setValue)(value);
         // Each changed pane asks for its own repaint.
         pane->RequestRedraw();
     }
@@ -309,7 +358,7 @@
 
 void CCommandHandler::OnPrintImage()
 {
-    Stop();
+    // OnCommand has stopped playback already (kStopFirst).
     if (!m_dialogs.printTitle)
         return;
     // An empty result skips the preview.
@@ -320,7 +369,7 @@
 
 void CCommandHandler::OnBackup()
 {
-    Stop();
+    // OnCommand has stopped playback already (kStopFirst).
     // The backup dialog opens only when the search manager's index has at least one entry.
     if (Search() && Search()->Manager().Index().Count() > 0)
         Run(m_dialogs.backup);
